The sweeps over the emblem's lines accept faults they ought to catch. A line that should cross the emblem can come out completely flat as long as some other line has a hit, and a line above or below the emblem can report a span covering everything. Each swept line that crosses the emblem should have to show it, and each one that misses it should have to report itself flat with an empty span.

The sweep in NothingLeftOrRightOfALinesSpanStandsOut keeps one insideSeen for all values of v and only asks at the end that it is greater than zero. That rules out a wholly empty emblem, but not an empty line. The other assertions in the loop all demand flatDepth, so a line that has wrongly gone flat satisfies them without effort. This is a plausible fault: the bands with round ends compare against half-widths of circles, and a NaN half-width makes such a comparison false for every u.

The span has a similar hole. The tests look for emblem points outside left and right, so a span that is too wide always passes. For a line that misses the emblem, DepthRow documents that right is less than left, yet neither sweep asks for it. NothingAboveOrBelowTheEmblemStandsOut checks only at(), although it already picks the lines where the answer for flat() and span() is known as well.

Two examples show the difference. Suppose the line at v = 61 returned a span from minus infinity to plus infinity. No u lies outside it, and stepping beyond either end stays at infinity, where the line is still flat, so everything passes today; requiring right below left fails it. Now suppose the line at v = -30 lost its half-widths to NaN. It contributes zero hits, the total stays positive thanks to other lines, and the test passes. With a count per line, zero hits meets an expectation of at least one, and the failure names v.

I derive that expectation from the limits themselves: a line crosses the emblem when v is at least -75 and below 61. Taking it from row.flat() would be shorter, but then a DepthRow that put every line in band 1 would agree with itself and pass, which the present total does not allow. The limits are exact on this grid, since v moves in steps of 0.0625. So -75 itself must show a hit, while 61 must not. The step of 0.125 in u is fine enough, because the bands' edges and arcs leave a stretch many units wide on each crossing line. The span can be held to the same condition in both directions, as a line with a hit and no hit outside its span cannot have an empty one.

I don't demand that a span be tight on crossing lines. The header promises only that nothing outside it lies in the emblem, and how much margin span() adds would still have to be checked before setting a bound. In the test above and below the emblem, I loop over v on the outside, so that flat() and the span are checked once per line and at() keeps the same values of u. All these expectations follow from the documented behaviour of DepthRow, so they should hold with the program as it stands.

@@ -146,37 +146,43 @@
     tablerows::byName);
 
 // Rows at or above the top limit of 61, and rows one ulp below -75 or lower, are flat at every u
-// within ±200.
+// within ±200, and say so through flat() and an empty span.
 TEST_F(FigureTest, NothingAboveOrBelowTheEmblemStandsOut)
 {
-    for (double u = -200.0; u <= 200.0; u += 0.5) {
-        EXPECT_EQ(DepthRow(61.0).at(u), flatDepth) << u;
-        EXPECT_EQ(DepthRow(200.0).at(u), flatDepth) << u;
-        EXPECT_EQ(DepthRow(below(-75.0)).at(u), flatDepth) << u;
-        EXPECT_EQ(DepthRow(-200.0).at(u), flatDepth) << u;
+    for (double v : {61.0, 200.0, below(-75.0), -200.0}) {
+        const DepthRow row(v);
+        EXPECT_TRUE(row.flat()) << v;
+        const DepthRow::Span span = row.span();
+        EXPECT_LT(span.right, span.left) << v;
+        for (double u = -200.0; u <= 200.0; u += 0.5)
+            EXPECT_EQ(row.at(u), flatDepth) << "u " << u << ", v " << v;
     }
 }
 
 // Steps of 1/16 and 1/8 are exact in binary, so the loops add up no rounding error.
 TEST_F(FigureTest, NothingLeftOrRightOfALinesSpanStandsOut)
 {
-    long insideSeen = 0;
     for (double v = -80.0; v <= 65.0; v += 0.0625) {
         const DepthRow row(v);
         const DepthRow::Span span = row.span();
+        long insideSeen = 0;
         for (double u = -200.0; u <= 200.0; u += 0.125) {
             if (u < span.left || u > span.right) {
                 ASSERT_EQ(row.at(u), flatDepth) << "u " << u << ", v " << v;
             }
-            // Counting emblem hits keeps the test from passing on an empty emblem.
             insideSeen += row.at(u) == emblemDepth;
         }
+        // Counting emblem hits line by line keeps the test from passing on an emblem with an empty
+        // line. The limits are written out rather than taken from flat(), which is checked too.
+        const bool crossesEmblem = v >= -75.0 && v < 61.0;
+        ASSERT_EQ(insideSeen > 0, crossesEmblem) << v;
+        ASSERT_EQ(row.flat(), !crossesEmblem) << v;
+        ASSERT_EQ(span.left <= span.right, crossesEmblem) << v;
         // The doubles just outside each end of the span must be flat too, so the span is not
         // narrower than the emblem by even one ulp.
         ASSERT_EQ(row.at(below(span.left)), flatDepth) << v;
         ASSERT_EQ(row.at(above(span.right)), flatDepth) << v;
     }
-    EXPECT_GT(insideSeen, 0);
 }
 
 // An edge solved for u by a division lands a few ulps from where the band's
